The console mix benchmark is hard to trust when something goes wrong. A track that cannot be loaded always gives the same message, whichever deck failed and whether the WAV, the MP3 or the opening was at fault. An error source in a deck's chain or in the final output is timed as if it were music. The figures are averages, so one very slow pull disappears, and a silent mix looks like a fast one. Please make skips say what failed and where, and report the first pull, the slowest pull and the final output level alongside the present figures, which must keep their meaning.

The benchmark sums the CPU time of all pulls in cpu and derives two counters from it, x_realtime and core_pct. Both are averages over the whole run. That is right for the question of what share of a core the mix costs, but it says nothing about how the cost is spread. An output thread has to deliver each block in time, so a single expensive pull matters even when the average is comfortable, and the present output cannot show one.

The arithmetic makes this concrete. A pull is 8,192 frames at 44,100 Hz, which is about 186 ms of audio. Suppose a run has 100 pulls, 99 costing 9.3 ms each and one costing 93 ms. The total is about 1,014 ms of CPU for 18,576 ms of audio, so core_pct prints roughly 5.5 and looks well inside the 10 % goal. One of those pulls took half of its own playing time, and nothing printed today says so. With a per-pull maximum, the same run also prints a worst_pull_pct of about 50.

I also want the first pull on its own. It probably pays for work the later ones do not, such as filling buffers for the first time, so it is a likely candidate for the maximum. If first_pull_pct and worst_pull_pct are equal, the peak cost is in the start. If the worst figure is clearly higher, some later pull is the expensive one, and that is a different thing to look into. I considered printing the index of the worst pull instead, but averaging an index over repetitions gives a meaningless number, whereas two percentages still average sensibly.

The second gap is that a cheap result and a broken result look alike. The loop reads into buffer and passes it to DoNotOptimize, but nobody looks at the samples. If the mix delivered only zeros, the benchmark would still print both counters, and probably flattering ones. The level of the output is the simplest evidence that the chain did its work, so I report the largest absolute sample as a percentage of kPeakCeiling.

Where that level is measured matters. Scanning every block inside the loop would leave cpu alone, because the clock is read only around out.Read, but it would add to the iteration time that the library itself measures. After the loop, buffer still holds the last pull, so one scan there costs the measurement nothing. The price is that last_peak_pct describes the last pull alone. The vector starts out zeroed, so a Read that wrote nothing at all would also show up as 0. I leave it as a counter and do not turn it into a failure, since its purpose is to let a reader judge the other figures.

Error sources deserve a firmer answer. An LSoundSource is never empty: a failed handle points to an error source that can still be read, and its status says why it failed. So the benchmark could time such a node without noticing. I check Error() on each deck's chain before it goes into the mixer, and once more on out after the limiter, and skip with the status number. The check per deck comes first because a bad input could be hidden once it is summed with a good one, while the check on out covers the mixer and the limiter.

The load failure currently has one fixed text, "the MP3 track could not be made or opened". It covers three different situations: the WAV was never made, the WAV exists but the MP3 was not, or the MP3 exists and the deck refuses it. Each needs a different remedy. After Load has failed, the files on disk tell these cases apart. If neither file exists, the message names sox and the WAV path. If only the MP3 is missing, it names lame and the MP3 path. If the MP3 is there, the message gives its size and path, so a file of 0 bytes is obvious at once.

I look at the files instead of at what the program runs return, because the files are what the deck depends on, and that way the code that makes the track stays as it is. The lookup relies on the WAV lying beside the MP3 under the same name, which should be confirmed against TrackFile. The filesystem calls use the std::error_code overloads, so that a diagnostic does not itself throw while it explains another failure. When the size cannot be read, the message carries the system's reason.

The deck belongs in these messages too. Both decks load the same path, so a failure on deck B after deck A succeeded points to something other than a missing file. A small DeckName helper gives the load message and the chain message the same wording. SkipWithError gets a c_str(), which suits the form the present call already uses, and each skip returns before the measuring loop begins, as the present one does.

The existing counters must not move. cpu still accumulates the same difference between the two clock readings; I only hold that difference in a variable first, so that it can also feed first and worst. The formulas for x_realtime and core_pct keep their guards. The extra work per iteration is a counter, a comparison and a std::max, which is negligible against a pull of the whole mix. With a single iteration, first and worst are the same value, and both agree with core_pct.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. On a healthy run, worst_pull_pct should never be below first_pull_pct or core_pct, and last_peak_pct should be above 0 and no higher than 100, given the limiter's ceiling. Removing the MP3 encoder from the path, with no track made yet, should give a skip that names deck A and the missing MP3. The comment at the top also has to describe the new counters, because it is where a reader learns what the printed names mean.

@@ -4,6 +4,9 @@
 // rate 1.05 and a two-beat loop, summed by the mixer and passed through the
 // master peak limiter. Prints the real-time factor ("x_realtime") and the
 // share of one core the mix costs ("core_pct"); the goal is under 10 %.
+// The same share for the first pull ("first_pull_pct") and for the dearest one
+// ("worst_pull_pct") shows what the average hides; the peak of the last pull,
+// in per cent of the limiter's ceiling ("last_peak_pct"), is 0 for silence.
 // There is no peer for a whole DJ mix; the per-stage peers are in the
 // tempo, delay-effect and MP3 benchmarks.
 #include "DJConsole.h"
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +64,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+std::string DeckName(DJDeckPosition p)
+{
+    return p == kDeckA ? "deck A" : "deck B";
+}
+
+// Why the deck could not load the track: the program that left no file, or the
+// file that could not be opened. The WAV lies beside the MP3 under the same name.
+std::string TrackProblem(DJDeckPosition p)
+{
+    const std::filesystem::path mp3 = TrackFile();
+    const std::filesystem::path wav = std::filesystem::path(mp3).replace_extension(".wav");
+    const std::string prefix = DeckName(p) + ": ";
+    std::error_code error;
+    if (!std::filesystem::exists(mp3, error)) {
+        if (!std::filesystem::exists(wav, error))
+            return prefix + "sox left no " + wav.string();
+        return prefix + "lame left no " + mp3.string();
+    }
+    const auto bytes = std::filesystem::file_size(mp3, error);
+    if (error)
+        return prefix + "no size for " + mp3.string() + ": " + error.message();
+    return prefix + "could not open " + mp3.string() + " (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string SourceProblem(const std::string& what, const LSoundSource& source)
+{
+    return what + " is an error source, status " + std::to_string(int(source.GetStatus()));
+}
+
+// The largest distance of a sample from zero; 0 for silence.
+int Peak(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 void BM_ConsoleMixTwoWorstCaseDecks(benchmark::State& state)
 {
     DJConsole console;
@@ -72,7 +116,7 @@
     for (DJDeckPosition p : {kDeckA, kDeckB}) {
         DJDeck& deck = *console.AddDeck(p);
         if (!deck.Load(TrackFile().c_str(), 0, 0)) {
-            state.SkipWithError("the MP3 track could not be made or opened");
+            state.SkipWithError(TrackProblem(p).c_str());
             return;
         }
         deck.SetBPM(kBPM, 0);
@@ -83,6 +127,10 @@
         deck.SetPitch(kRateLocked);
         deck.SetBeatLoopWithStart(kLoopBeats, kRate);
         LSoundSource chain = deck.OpenSource();
+        if (chain.Error()) {
+            state.SkipWithError(SourceProblem("the chain of " + DeckName(p), chain).c_str());
+            return;
+        }
         mixer.AddSource(chain, p);
         mixer.AddChannelDesignation(p, 0, 0);
         mixer.AddChannelDesignation(p, 1, 1);
@@ -90,17 +138,34 @@
     LSoundSource mix = mixer.OpenSource();
     LSPPeakLimit limiter(kPeakCeiling);
     LSoundSource out = limiter.OpenSource(mix);
+    if (out.Error()) {
+        state.SkipWithError(SourceProblem("the limited mix", out).c_str());
+        return;
+    }
     std::vector<int> buffer(size_t(kPullFrames) * out.GetChannels());
     double cpu = 0;
+    double first = 0;
+    double worst = 0;
+    long pulls = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
         out.Read(buffer.data(), kPullFrames);
-        cpu += CpuSeconds() - before;
+        const double pull = CpuSeconds() - before;
+        cpu += pull;
+        if (pulls++ == 0)
+            first = pull;
+        worst = std::max(worst, pull);
         benchmark::DoNotOptimize(buffer.data());
     }
     const double audio = double(state.iterations()) * kPullFrames / kRate;
     state.counters["x_realtime"] = cpu > 0 ? audio / cpu : 0;
     state.counters["core_pct"] = audio > 0 ? 100.0 * cpu / audio : 0;
+    // The audio of one pull: 8,192 frames at 44,100 Hz, some 186 ms.
+    const double pullAudio = double(kPullFrames) / kRate;
+    state.counters["first_pull_pct"] = 100.0 * first / pullAudio;
+    state.counters["worst_pull_pct"] = 100.0 * worst / pullAudio;
+    // The buffer still holds the last pull; scanned here, it costs no measured time.
+    state.counters["last_peak_pct"] = 100.0 * Peak(buffer) / kPeakCeiling;
 }
 BENCHMARK(BM_ConsoleMixTwoWorstCaseDecks)->Unit(benchmark::kMillisecond);
 
